The test client reads its command line in one chain of conditions in main. The check that a value follows is written out five times, and the results land in five loose variables, three of which are then passed to the echo check as neighbouring strings that are easy to swap. Adding an option means copying the check once more, and a missed copy reads past the last argument. Please make the bounds check exist once and keep the settings together. Accepted options, defaults, printed text and exit codes must stay as they are.

The loop in main does two jobs at once. It decides whether an argument is an option with a value, and it stores that value. Because both jobs share one else-if chain, each of the five options that take a value, `-p`, `-l`, `--expect-echo`, `--tries` and `--hold-ms`, carries its own copy of `i + 1 < argc` and its own `++i`. None of the copies is wrong today. The weakness is that the next option needs the same two pieces again, and leaving out the comparison makes `argv[++i]` yield the null pointer at the end of `argv`, from which a `std::string` must not be built.

The second awkwardness is where the values go. `port`, `address`, `word`, `tries` and `holdMs` are separate locals, and `echoOnce` receives three of them as consecutive `const std::string&` parameters. A call with `port` and `address` exchanged compiles without a warning and shows up only at run time. A small struct, `Options`, with the same defaults ("ok", 1 and 0) removes that risk, because `echoOnce` then picks its members by name.

For the parsing I split recognition from iteration. `applyOption` gets a name and a value, stores the value where it belongs and returns whether the name is an option that takes one. The loop keeps the position in `argv`, so the single bounds check and the single `++i` both live there. I considered a lambda in main that fetches the next value, but each branch would still have to test whether a value exists before calling it. A table of option names with setters would also work, but it is heavy for five options with three different target types.

One detail of the present chain must survive. When an option that takes a value is the last argument, its condition fails and control falls through to the final branch, which takes the text as the address if none is set yet and otherwise ignores it. With the new loop, `i + 1 < argc` is false in that case, `applyOption` is not called, and the same final branch runs. Unknown arguments take this path as well, because `applyOption` returns false for them. That matters since the client is also handed the user's own options. `-l` needs care too: its value is skipped and not stored, so `applyOption` returns true for it without touching `options`.

Take the arguments `-p 4022 -l tester ADDRESS --tries 3`, where `argc` is 8. Today the chain sets `port` to "4022", steps over "tester", stores "ADDRESS" in `address` and sets `tries` to 3, while `word` stays "ok" and `holdMs` stays 0. The new loop puts the same values into the members of `options`. Now take `-p 4022 ADDRESS --tries`, where `argc` is 5. The last argument has index 4, so `4 + 1 < 5` is false. The address is already set, the argument is ignored and `tries` stays 1, under both the present and the new lines.

Conversion errors keep their timing. `std::stoi` for `--tries` and `std::stol` for `--hold-ms` still run while the arguments are read, and an exception from them still leaves main. The port stays a string and is converted inside `echoOnce`, as now. Converting it during parsing would look tidier, but a client started with `--tries 0` and a non-numeric port would then fail where today it makes no attempt at all. The handler there catches `Tovra::Exception`, so a `std::invalid_argument` from a bad port still passes it.

In `echoOnce` I build the `SocketAddress` as a named local, `target`, before calling `connect`, because the longer member names would make the combined line unwieldy. It is still constructed after the socket and inside the `try`, so a name that cannot be resolved is still reported by the same handler. The connect timeout remains `Timespan(10, 0)`, which is ten seconds.

Since this program is itself a test helper, the tests that start it are probably the best check, and they should pass unchanged. If someone pins the parsing down separately, the cases worth covering are a value-taking option in last position, an unknown option after the address, and `-l` with its value before the address.

@@ -15,37 +15,54 @@
 #include <thread>
 
 namespace {
-bool echoOnce(const std::string& address, const std::string& port, const std::string& word);
+// What the command line asks for.
+struct Options {
+    std::string port;
+    std::string address;
+    std::string word = "ok"; // printed for every echo that came back
+    int tries = 1;
+    long holdMs = 0;
+};
+
+// Takes an option and the argument after it; false when name is no option with a value.
+bool applyOption(Options& options, const std::string& name, const std::string& value);
+bool echoOnce(const Options& options);
 }
 
 int main(int argc, char* argv[])
 {
-    std::string port, address, word = "ok";
-    int tries = 1;
-    long holdMs = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-p" && i + 1 < argc) port = argv[++i];
-        else if (arg == "-l" && i + 1 < argc) ++i;
-        else if (arg == "--expect-echo" && i + 1 < argc) word = argv[++i];
-        else if (arg == "--tries" && i + 1 < argc) tries = std::stoi(argv[++i]);
-        else if (arg == "--hold-ms" && i + 1 < argc) holdMs = std::stol(argv[++i]);
-        else if (address.empty()) address = arg;
+        // An option that comes last has no value and is treated as any other argument.
+        if (i + 1 < argc && applyOption(options, arg, argv[i + 1])) ++i;
+        else if (options.address.empty()) options.address = arg;
     }
     int failures = 0;
-    for (int attempt = 0; attempt < tries; ++attempt) failures += echoOnce(address, port, word) ? 0 : 1;
+    for (int attempt = 0; attempt < options.tries; ++attempt) failures += echoOnce(options) ? 0 : 1;
     // A client the user is still working in: the test ends it, or it leaves by itself.
-    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    if (options.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
     return failures == 0 ? 0 : 1;
 }
 
 namespace {
 
-bool echoOnce(const std::string& address, const std::string& port, const std::string& word)
+bool applyOption(Options& options, const std::string& name, const std::string& value)
+{
+    if (name == "-p") options.port = value;
+    else if (name == "--expect-echo") options.word = value;
+    else if (name == "--tries") options.tries = std::stoi(value);
+    else if (name == "--hold-ms") options.holdMs = std::stol(value);
+    else return name == "-l"; // the login is skipped
+    return true;
+}
+
+bool echoOnce(const Options& options)
 {
     try {
         Tovra::Net::StreamSocket socket;
-        socket.connect(Tovra::Net::SocketAddress(address, std::uint16_t(std::stoi(port))), Tovra::Timespan(10, 0));
+        const Tovra::Net::SocketAddress target(options.address, std::uint16_t(std::stoi(options.port)));
+        socket.connect(target, Tovra::Timespan(10, 0));
         socket.setReceiveTimeout(Tovra::Timespan(10, 0));
         const std::string line = "hello through the tunnel\n";
         socket.sendBytes(line.data(), int(line.size()));
@@ -60,7 +77,7 @@
             std::cout << "echo mismatch: " << echoed << std::endl;
             return false;
         }
-        std::cout << word << std::endl;
+        std::cout << options.word << std::endl;
         return true;
     } catch (Tovra::Exception& exc) {
         std::cout << "client failed: " << exc.displayText() << std::endl;
